Renaming a style in a report's style set leaves the text objects that use it on the old name. The next Apply no longer finds that name and empties their Style, so a simple rename silently detaches the objects from their style.

A rename, whether through SetName or CreateUniqueName, should carry the objects that use the style over to the new name. They take the style's formatting again at that moment, as they do in Apply. Objects on other styles, a style's first naming, a change of case alone, sets without a report, and Assign should behave as they do today.

A text object refers to its style by name alone. Apply shows this: it reads the string in the object's "Style" property, looks it up with Find, and writes back either the same string or an empty one. No pointer leads from the object to the TfrxStyleItem, so the name is the whole link, and whoever changes the name has to look after the other end of it.

SetName does not do that today. It checks for a duplicate within the TfrxStyles and then stores the new name in name_. The text objects of the report are never consulted, so they go on holding a name that no style in the set carries any more.

The damage appears later, which makes it confusing. Take a report whose set holds "Header" and "Footer", with three text objects whose Style values are "Header", "header" and "Footer". After SetName("Title") on the first style, all three objects still hold their old strings. When Apply runs, Find gives nothing for "Header" or "header", so the first two objects get an empty Style, while the third keeps "Footer". The report object calls Apply itself, and scripts can call it too, so the loss does not need a deliberate step by the person who did the renaming.

One possible answer is to make Apply more forgiving and leave unknown names in place. That would weaken its present rule that a name missing from the set is replaced by an empty one, and the objects would still not be attached to the renamed style. The moment of the rename is the only point where both the old and the new name are known, so the work belongs there.

I therefore add a file-local function, FollowRename, which takes the set, the old name and the new name. It runs after name_ has changed. The order matters because writing the "Style" property copies the style's look, as the comment in Apply says, and the setter presumably looks the name up in the report's set. If the objects were written first, that lookup would miss.

Apply and the rename both need the same walk: every object of the report, narrowed to TfrxCustomMemoView descendants whose "Style" property exists and has a setter. Rather than repeat those tests, I move them into a small template, ForEachStyledObject, and let both callers pass the action. Apply keeps its early return without a report, its filter and its rule for missing names, so its results do not change.

In the example above, the new code sees "Header" as the old name and "Title" as the new one. Find("Header") gives nothing after the rename, so the walk goes ahead. The objects holding "Header" and "header" both receive "Title", because the comparison is AnsiSameText, the one that Find uses. The object on "Footer" is not written at all. A later Apply finds "Title" and keeps it.

Two guards concern empty names. A style that has just been added has no name, and many text objects have an empty Style. Without a guard on the old name, naming a new style would attach all of those objects to it. The same guard covers loading, where every style is freshly added before its name is read, so the objects wait for the Apply at the end. If a style is renamed to an empty name, there is nothing useful to point the objects at, so that case stays with Apply as now.

The remaining guard asks whether the old name still finds a style after the rename. That is so when only the case changes: "Header" renamed to "HEADER" still answers to the objects' "Header", so they need no write and keep any local formatting. It is also so when another style carries the same old name, which is possible because TfrxStyleItem::Assign stores a name without the duplicate check. The objects then still resolve to a style, and taking them away from it would be a guess.

CreateUniqueName needs the same treatment, since it writes name_ directly. Usually it runs on a new, unnamed style and nothing follows. On a style already named "Header" in a set that has "Style1", however, it picks "Style2", which is a rename like any other. Its users should then hold "Style2" instead of losing their style at the next Apply.

Assign also changes name_, but I deliberately leave it alone. It replaces the whole definition, so it says that the item becomes another style, not that the style has a new name. Suppose code exchanges "A" and "B" by assigning over the two items in turn. After the first assignment "A" is briefly missing, so following the name would move the objects on "A" to "B", and the second assignment would not bring them back. A comment in Assign records this, since the difference from SetName is otherwise easy to take for an oversight.

There is one side effect that callers will notice. Writing "Style" copies the style's look onto the object, so a text object whose formatting was altered locally after it took the style loses that alteration at the rename. Apply already does the same to every object with a known style, so the rename only brings this forward for the objects concerned. The property offers no way here to store the name without the copy.

Renames in sequence also work out. To exchange two names, a caller renames "A" to "Tmp", "B" to "A" and "Tmp" to "B". The objects on "A" pass through "Tmp" to "B", and those on "B" go to "A", so each object stays with its own style. A set whose Report() is null, such as one in a style sheet, returns before any walk. What still has to be checked is whether any code ties a second, temporary TfrxStyles to a live report and renames styles in it, because those renames would now reach the report's objects.

A test should build a report with two styles and objects on both, one of them spelled in another case, rename one style, and check the Style values before and after Apply. Further cases should pin down that naming an unnamed style leaves objects with an empty Style alone, that a rename in case only leaves their strings as they are, that CreateUniqueName on a named style carries its users along, and that Assign does not. A refused duplicate name should still throw and leave both the style and the objects unchanged, because the exception comes before name_ is touched.

@@ -5,6 +5,10 @@
  * newly added style through the serializer, then calls Apply so the report's text objects take up
  * the new definitions. Saving writes one "style" element per set with an "item" child per style,
  * and the sheet wraps these in a "stylesheet" root.
+ *
+ * Text objects refer to a style by its name alone. Renaming a style of a set that has a report
+ * therefore writes the new name into the text objects that used the old one, so that the next
+ * Apply still finds their style.
  */
 #include "report/vuzStyles.h"
 
@@ -15,6 +19,41 @@
 #include "report/vuzXMLSerializer.h"
 
 namespace report {
+
+// ---------------------------------------------------------------- styled objects
+
+namespace {
+
+// Calls action(object, property) for each object of the report that can carry a style: those of
+// the text-object class that have a settable "Style" property. Every other object is passed over.
+template <class Action>
+void ForEachStyledObject(const TfrxComponent& report, Action action) {
+  for (TfrxComponent* c : report.GetAllObjects()) {
+    if (!c->IsA("TfrxCustomMemoView")) continue;
+    const rtl::TPropInfo* p = c->ClassType().FindProperty("Style");
+    if (!p || !p->HasSetter()) continue;
+    action(*c, *p);
+  }
+}
+
+// Moves the report's text objects from a style's old name to its new one. Called once the style
+// carries the new name, because setting "Style" copies the look of the style found by that name.
+void FollowRename(const TfrxStyles* styles, const AnsiString& oldName, const AnsiString& newName) {
+  // An item outside a TfrxStyles, or in a set without a report, has no objects to move.
+  if (!styles || !styles->Report()) return;
+  // A style named for the first time has no users yet: objects with an empty "Style" have no
+  // style, and must not get this one. A style that loses its name is left to Apply.
+  if (oldName == AnsiString() || newName == AnsiString()) return;
+  // The old name still finds a style when only its case has changed, or when another style carries
+  // it as well. The objects are not lost then and stay as they are.
+  if (styles->Find(oldName)) return;
+  ForEachStyledObject(*styles->Report(), [&](TfrxComponent& c, const rtl::TPropInfo& p) {
+    // Compared as Find compares, so an object that spells the name in another case moves too.
+    if (rtl::AnsiSameText(p.GetStr(c), oldName)) p.SetStr(c, newName);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TfrxStyleItem
 
@@ -34,14 +73,20 @@
   // Only an item inside a TfrxStyles checks names; an item with no collection takes any name.
   // Renaming a style to its own name, or to a case variant of it, finds the item itself and is
   // allowed.
-  if (auto* styles = dynamic_cast<TfrxStyles*>(Collection()))
+  auto* styles = dynamic_cast<TfrxStyles*>(Collection());
+  if (styles)
     if (TfrxStyleItem* other = styles->Find(name); other && other != this)
       throw rtl::Exception(vuzResources().Get("clDupName"));
+  const AnsiString oldName = name_;
   name_ = name;
+  FollowRename(styles, oldName, name_);
 }
 
 void TfrxStyleItem::Assign(const rtl::TPersistent* source) {
   // Font and frame are assigned into this item's own objects, so the two items never share them.
+  // The item becomes another style here, which is no rename: the report's text objects keep the
+  // names they hold. Were they to follow, exchanging two styles by assigning over both items would
+  // leave the users of both on one style.
   if (auto* s = dynamic_cast<const TfrxStyleItem*>(source)) {
     name_ = s->name_;
     color_ = s->color_;
@@ -59,7 +104,10 @@
   for (long long n = 1;; ++n) {
     const AnsiString name = "Style" + rtl::IntToStr(n);
     if (!styles || !styles->Find(name)) {
+      // A style that already had a name takes its text objects along, as in SetName.
+      const AnsiString oldName = name_;
       name_ = name;
+      FollowRename(styles, oldName, name_);
       return;
     }
   }
@@ -83,15 +131,12 @@
 
 void TfrxStyles::Apply() {
   if (!report_) return;
-  // Only objects of the text-object class that have a settable "Style" property are touched; a
-  // name missing from this set is replaced by an empty one.
-  for (TfrxComponent* c : report_->GetAllObjects()) {
-    if (!c->IsA("TfrxCustomMemoView")) continue;
-    const rtl::TPropInfo* p = c->ClassType().FindProperty("Style");
-    if (!p || !p->HasSetter()) continue;
-    const AnsiString style = p->GetStr(*c);
-    p->SetStr(*c, Find(style) ? style : AnsiString());  // setting it again copies the style
-  }
+  // A name missing from this set is replaced by an empty one. Renamed styles are not missing:
+  // their objects were given the new name when the style was renamed.
+  ForEachStyledObject(*report_, [this](TfrxComponent& c, const rtl::TPropInfo& p) {
+    const AnsiString style = p.GetStr(c);
+    p.SetStr(c, Find(style) ? style : AnsiString());  // setting it again copies the style
+  });
 }
 
 void TfrxStyles::LoadFromXMLItem(TfrxXMLItem* item, bool oldXMLFormat) {
@@ -100,6 +145,8 @@
   name_ = item->GetProp("Name");
   TfrxXMLSerializer serializer(nullptr);
   serializer.OldFormat = oldXMLFormat;
+  // Each style is added without a name, so reading its name is no rename and the text objects are
+  // left alone until Apply.
   for (int i = 0; i < item->Count(); ++i)
     if (rtl::AnsiSameText(item->Items(i)->Name, "item")) serializer.XMLToObj(item->Items(i)->Prop, Add());
   // Runs only after every style exists, so each object can find any style of the set.
